When both sides' last-turn marks fall on the same board point, one covers the other. If player 1 takes the piece player 2 has just placed, player 2's rings are painted over the red ones, and the removal survives only as four short ticks. The dotted ring on a point player 1 left disappears once player 2 moves there. The marks exist to show what just happened, so marks that meet on a point should all stay recognisable, whichever side made them. They must reach no further out than now, and a mark alone on its point must look exactly as it does today.

The marks are there so that a player can see the last turn of each side. drawTurnMarks goes through player 1 and then player 2, and for each side it draws the point left, the point reached and the point of a removal. Every one of these marks is centred on its cell and starts at innerRadius, which is 27. Two marks on the same cell therefore land on the same pixels, and the comment at the top of the source says as much: later marks paint over earlier ones on a shared point.

Shared points are a normal result of play. A removal takes an opposing piece, and that piece may well be the one the other side has just placed or moved. In the moving phase a side can step onto the point that its opponent has just left. In both cases the two sides' marks name one cell, and these are the turns in which a player most wants to see what happened.

Take player 2 with reached equal to 22 and player 1 with removed equal to 22. Today drawRemoved runs first and puts red rings at 27 and 28 px, plus four ticks in player 1's tone. Then drawReached for player 2 puts rings at 27 and 28 px with alpha 255 on top, and a fainter one at 30 px. The red is practically gone, and only the ticks still hint at a removal.

With the sides swapped, the same situation looks different. If player 1 has reached the cell and player 2 removes the piece, the red rings come last and win, and only player 1's faint 30 px ring is left of the double ring. How readable a turn is should not depend on the number of the player who made it. Changing the drawing order would only choose another loser, so I rule that out.

The obvious alternative is to draw the second mark on a larger radius. The reached mark already extends to 30 px, and the ticks run to an offset of 25 on both axes, which is about 35 px from the centre. A second mark outside that would need radii close to 40 px. Whether neighbouring points and the screen edges leave room for this depends on cellPlaces, and I would have to check every point. Moving inwards is no option either, because innerRadius is chosen to keep the rings clear of the piece's picture.

So I keep the radii and divide the angle. Marks on the same cell split the full turn into equal sectors, and each mark draws its usual pattern inside its own sector. A reached mark is still a double line in the side's tone, a left mark is still dashed, and a removal is still red. The footprint of a point stays what it is, and arcRGBA, which drawLeft already uses, can draw the partial rings.

To know how many marks meet on a cell, the drawing has to see all of them before the first one is painted. drawTurnMarks therefore collects the valid marks of both sides into a small array, in the present order, and then draws them from it. Each entry holds the drawing function, the cell and the tint. The three functions share one signature, so a function pointer is enough and no switch over kinds is needed. Two sides with three marks each give at most six entries, so a fixed array does and no allocation happens while drawing.

sectorOf counts the entries with the same cell and how many of them come earlier in the array. It divides 360 by the first count and uses the second as the index. Every count from one to six divides 360 exactly, so no degrees are lost to rounding. In ordinary play I expect at most two marks on a point, one from each side, but the calculation does not rely on that and also holds if saved marks put more there.

Adjacent arcs need a visible break, or two marks in light tones could read as one ring. The dashes already have a rhythm of 12 degrees drawn and 18 degrees free, so I name those sizes and end each solid arc 18 degrees before its sector ends. A dash is drawn only if its whole 30 degree step fits in the sector, so a dashed part also ends with at least that gap. No arc then reaches 360 degrees, so I do not depend on how arcRGBA treats a wrapped end angle.

In the example with cell 22, two marks share the point, so each gets 180 degrees. Player 1's removal takes the sector from 0 to 180 and draws red arcs from 0 to 162 at 27 and 28 px. Player 2's reached mark takes 180 to 360 and draws arcs from 180 to 342 at 27, 28 and 30 px. For a second case, let player 1 step from 1 to 0 and player 2 from 4 to 1. Cell 1 then shows six of player 1's dashes, starting at 0, 30, 60, 90, 120 and 150, beside player 2's arcs from 180 to 342. Today player 2's solid ring at 27 px runs over all twelve dashes.

The ticks of a removal stay at all four diagonals even on a shared point. Confining them to the sector would mean translating arcRGBA's angles into offsets, and a sector that contains none of the diagonals would lose the sign altogether. They run from about 28 to 35 px, so they can cross the other mark's arcs, but only in four short places. That seems a fair price for a removal that is always recognisable by its shape as well as its colour.

A mark alone on its cell gets the sector from 0 to 360. In that case ring still calls aacircleRGBA with the same arguments, and drawLeft still draws twelve dashes from 0 to 330, so the picture is unchanged. I keep the circle call deliberately, because arcRGBA is not anti-aliased and every ordinary ring would become rougher. Shared arcs do have that slightly harder edge, which I accept. The signature of drawTurnMarks stays as it is, so the call in app/render.cpp needs no change, and the recorded marks that the tests compare through turnMarksOf are only read here.

A test should draw onto a plain surface and look at the pixels around a cell's centre. With player 2 reached and player 1 removed on one cell, both the red and player 2's tone should appear at 27 px, and the same should hold with the players swapped. A left mark under the other side's reached mark should show both tones as well. Such a test should scan the whole ring and not assume which half belongs to which side, because that follows from arcRGBA's angle convention. One more case should compare a single mark with a directly drawn aacircleRGBA ring.

@@ -2,7 +2,8 @@
  * Stores each side's last-turn marks in a table indexed by player and draws them as rings with
  * SDL_gfx. The record functions replace or amend a side's entry, storing -1 for any cell outside
  * the board. drawTurnMarks draws player 1's marks, then player 2's, each side as left, reached,
- * then removed, so later marks paint over earlier ones on a shared point.
+ * then removed. Marks that share a point split its ring into equal sectors in that order, so
+ * every mark keeps a part of the ring.
  */
 #include "sprites/turnmarks.h"
 
@@ -31,6 +32,19 @@
     Uint8 r, g, b;
 };
 
+// A dashed ring has one dash of dashLength degrees every dashStep degrees. The arcs on a shared
+// point end with the same gap that separates two dashes.
+const int dashStep = 30;
+const int dashLength = 12;
+const int sectorGap = dashStep - dashLength;
+
+// The part of a point's ring that one mark may use, in degrees; 0 to 360 is the whole ring.
+struct Sector {
+    int start, end;
+
+    bool whole() const { return end - start == 360; }
+};
+
 // Each side's rings in a light tone of its pieces, readable on the board.
 Tint tintOf(int player) {
     return player == 1 ? Tint{255, 236, 170} : Tint{190, 225, 255};
@@ -42,43 +56,72 @@
     *y = static_cast<Sint16>(cellPlaces[cell][1] + 25);
 }
 
-void ring(SDL_Surface* target, Sint16 x, Sint16 y, int radius, Tint t, Uint8 alpha) {
-    aacircleRGBA(target, x, y, static_cast<Sint16>(radius), t.r, t.g, t.b, alpha);
+// A solid ring, or only its arc inside `part` when the point is shared.
+void ring(SDL_Surface* target, Sint16 x, Sint16 y, int radius, Sector part, Tint t, Uint8 alpha) {
+    if (part.whole())
+        aacircleRGBA(target, x, y, static_cast<Sint16>(radius), t.r, t.g, t.b, alpha);
+    else
+        arcRGBA(target, x, y, static_cast<Sint16>(radius), static_cast<Sint16>(part.start),
+                static_cast<Sint16>(part.end - sectorGap), t.r, t.g, t.b, alpha);
 }
 
 // The point left: a dotted ring, an absence.
-void drawLeft(SDL_Surface* target, int cell, Tint t) {
+void drawLeft(SDL_Surface* target, int cell, Sector part, Tint t) {
     Sint16 x, y;
     centreOf(cell, &x, &y);
-    // Draws twelve dashes of 12 degrees each, one starting every 30 degrees.
-    for (int step = 0; step < 360; step += 30)
+    // Draws the dashes that fit in the sector with their gaps: twelve on a whole ring.
+    for (int step = part.start; step + dashStep <= part.end; step += dashStep)
         arcRGBA(target, x, y, innerRadius, static_cast<Sint16>(step),
-                static_cast<Sint16>(step + 12), t.r, t.g, t.b, 230);
+                static_cast<Sint16>(step + dashLength), t.r, t.g, t.b, 230);
 }
 
 // The point reached: a double ring.
-void drawReached(SDL_Surface* target, int cell, Tint t) {
+void drawReached(SDL_Surface* target, int cell, Sector part, Tint t) {
     Sint16 x, y;
     centreOf(cell, &x, &y);
-    ring(target, x, y, innerRadius, t, 255);
-    ring(target, x, y, innerRadius + 1, t, 255);
+    ring(target, x, y, innerRadius, part, t, 255);
+    ring(target, x, y, innerRadius + 1, part, t, 255);
     // The rings at 27 and 28 px form one thick line, and the fainter ring at 30 px leaves a 1 px
     // gap.
-    ring(target, x, y, innerRadius + 3, t, 150);
+    ring(target, x, y, innerRadius + 3, part, t, 150);
 }
 
 // The point of a removal: a red ring with four ticks, in the side's tone
-// between them.
-void drawRemoved(SDL_Surface* target, int cell, Tint t) {
+// between them. All four ticks are drawn on a shared point too, so a removal
+// keeps its shape there.
+void drawRemoved(SDL_Surface* target, int cell, Sector part, Tint t) {
     Sint16 x, y;
     centreOf(cell, &x, &y);
-    ring(target, x, y, innerRadius, Tint{220, 40, 30}, 255);
-    ring(target, x, y, innerRadius + 1, Tint{220, 40, 30}, 255);
+    ring(target, x, y, innerRadius, part, Tint{220, 40, 30}, 255);
+    ring(target, x, y, innerRadius + 1, part, Tint{220, 40, 30}, 255);
     const int ticks[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto& d : ticks)
         thickLineRGBA(target, static_cast<Sint16>(x + d[0] * 20), static_cast<Sint16>(y + d[1] * 20),
                       static_cast<Sint16>(x + d[0] * 25), static_cast<Sint16>(y + d[1] * 25), 2,
                       t.r, t.g, t.b, 255);
+}
+
+// One mark to draw: the function for its kind, its cell and its side's tone.
+struct Mark {
+    void (*draw)(SDL_Surface* target, int cell, Sector part, Tint t);
+    int cell;
+    Tint tint;
+};
+
+// Two sides with three marks each.
+const int maxMarks = 6;
+
+// The sector of list[index]: the marks on its cell split the ring equally, in list order.
+// Every possible number of marks, 1 to 6, divides 360 without a rest.
+Sector sectorOf(const Mark* list, int count, int index) {
+    int sharing = 0, before = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].cell != list[index].cell) continue;
+        ++sharing;
+        if (i < index) ++before;
+    }
+    const int size = 360 / sharing;
+    return Sector{before * size, (before + 1) * size};
 }
 
 }  // namespace
@@ -120,11 +163,17 @@
 
 void drawTurnMarks(SDL_Surface* target) {
     if (!target) return;
+    // All marks are collected first, because a sector depends on every mark on the point.
+    Mark list[maxMarks];
+    int count = 0;
     for (int player = 1; player <= 2; ++player) {
         const TurnMarks& m = marks[player];
         Tint t = tintOf(player);
-        if (validCell(m.left)) drawLeft(target, m.left, t);
-        if (validCell(m.reached)) drawReached(target, m.reached, t);
-        if (validCell(m.removed)) drawRemoved(target, m.removed, t);
+        const Mark own[] = {
+            {drawLeft, m.left, t}, {drawReached, m.reached, t}, {drawRemoved, m.removed, t}};
+        for (const Mark& mark : own)
+            if (validCell(mark.cell)) list[count++] = mark;
     }
+    for (int i = 0; i < count; ++i)
+        list[i].draw(target, list[i].cell, sectorOf(list, count, i), list[i].tint);
 }
